When a strand has an end that is not one of the level's balls, the structure string names the first ball in its place, so a saved structure can come back with a link that never existed. Such strands should be left out of the text.

The strand records written by deconstitute name their ends by the numbers given to the balls, which are counted in list order from 0. The index lambda looks a ball up in indexOf and returns 0 when it finds nothing. But 0 is also the valid number of the first ball, so a missing end is written as if it were that ball. This can probably happen in play, because MubStrand has forgetBall, which drops an end whose ball is going away while the strand itself may still be in the level.

Take three balls and a strand of type Drained whose getBall0 is null and whose getBall1 is the third ball, with constant 9, natural length 120 and no inner ball. The present code writes ":s:Drained:0:2:9.0000:120.00:0", a well-formed record that links the first and third balls. With the new lines index gives -1 for the null end and 2 for the other, and the strand adds nothing to the text. If both ends are the first and third balls, the numbers are 0 and 2, and the record is the same as today.

I could write -1 into the record and leave it to the reader to refuse it, but that would store a record that can never become a strand. Leaving the strand out keeps the stored format as it is and never puts a meaningless number in it. The lookup also covers a ball that still exists but is no longer in the level's list, which a plain null test on the two ends would miss. A debugLog line names the type of the strand that is left out, so the loss can be traced.

An inner ball carried by such a strand is not saved either, since its flag is part of the strand's record. A level whose strands all lack an end now gives a text without strand records, and how reconstitute treats such a text still has to be checked. A test should make one strand lose an end, expect no record for it, and expect the records of the intact strands to keep their numbers and order.

@@ -102,7 +102,8 @@
 
 // Writes the balls first and numbers them in list order from 0, because the strand records name
 // their ends by those numbers. Positions and velocities keep two decimals, so a level read back
-// can differ slightly from the one written.
+// can differ slightly from the one written. A strand is written only if both its ends are balls of
+// the level's list; any other is left out, together with the inner ball it may carry.
 std::string LevelModel::deconstitute() {
     std::string result;
     std::map<MubBall*, int> indexOf;
@@ -119,11 +120,20 @@
     }
     auto index = [&indexOf](MubBall* ball) {
         auto found = indexOf.find(ball);
-        return found == indexOf.end() ? 0 : found->second;
+        // Not 0 for a missing ball, as that is the number of the first one.
+        return found == indexOf.end() ? -1 : found->second;
     };
     for (MubStrand* strand : strands) {
+        const int i0 = index(strand->getBall0()), i1 = index(strand->getBall1());
+        // An end may be null, or a ball that has left the list. No number could stand for it
+        // without linking the other end to a wrong ball.
+        if (i0 < 0 || i1 < 0) {
+            RozAva::debugLog("strand of type %s not written: an end is not a ball of the level\n",
+                             strand->getTemplate()->name.c_str());
+            continue;
+        }
         result += formatted(":s:%s:%d:%d:%0.4f:%0.2f:%d", strand->getTemplate()->name.c_str(),
-                            index(strand->getBall0()), index(strand->getBall1()),
+                            i0, i1,
                             double(strand->getExtensionConstant()), double(strand->getNaturalLength()),
                             strand->innerBall ? 1 : 0);
     }
